While a project is being published, the progress window moves a bar but never says which file is being packed. With a large file the user cannot tell what the wait is for. The bar is also measured against all checked paths, although folders, the package itself and the stand-in screen are passed over without moving it, so it can stop short of its end.

Show the current file's name and its place in the count in the progress window's title, and count just the paths that publishing actually tries to pack. The package contents and the messages must stay as they are.

The loop that fills the package reports progress through one call, SetPos(handled), after a path has been dealt with. That gives the user a bar and nothing else. If one file takes long to deflate, the bar stands still during exactly that file, and the window does not say which one it is. The loop already has the path in hand before it starts the work, so the information exists and just isn't displayed.

The second weakness is in the numbers. The range is set to count, which is what GetCheckedPaths returns for everything checked in the dialog. The loop then leaves some of those paths with continue: the package's own name, the stand-in screen TEMP_SCREEN, empty paths, and paths ending in a separator, which are folders. Each continue jumps over the ++handled at the bottom, so a passed-over path belongs to the range but never to the position. If I put "n of m" in the title with these numbers, the mismatch would be spelled out in text, so both have to be corrected together.

Take five checked paths: the folder "images\", an older "demo.dpk" where the package name is also "demo.dpk", and the files "main.qnn", "logo.bmp" and "notes.txt". Today the range is 0 to 5, handled ends at 3, and the bar stops at three fifths. With the new lines the range is 0 to 3 and the position ends at 3. While the second file is being packed, the title reads "Publishing project... 2 of 3 - logo.bmp".

To know the total before the first file, I have to decide which paths count before the loop begins. I move the two skip conditions unchanged into a small helper, goes_into_package, and collect the accepted paths in a vector. The packing loop then runs over that vector. The other way is to keep the single loop and advance the bar for passed-over paths as well. That would fill the bar, but the title would count folders as files and the numbers would jump. A first pass that only counts would need the same test again in the second pass, so keeping the list is simpler.

A path whose entry name is empty must not be filtered out. Right after the skip conditions, the present loop tells the user that such a file cannot be added, and that report has to survive. The helper therefore accepts it: an empty entry does not equal the package name, which always ends in ".dpk", and the helper looks at nothing else about the entry. Such a file is counted and named in the title like any other, so the title still names the right file while its message is open.

The filtering sits inside the else branch, after the folder has been checked and writer.Create has succeeded. EntryName is then still called only with a folder that is not empty, as now. SetRange32 moves there too, because the total is first known at that point. When the package cannot be created, the range is no longer set to the number of paths, which costs nothing because no file is packed in that case. If no path is left after filtering, the range is 0 to 0 and the loop does not run.

In the title I put the count before the name, so that a long name cut off at the window's edge does not hide the numbers. I use file_part rather than the full path for the same reason. The title is set before the file is added, since its purpose is to explain the wait, and UpdateWindow follows so that any pending painting is done before the work starts. All of this stays behind shown, because the window may not exist. The dialog's count variable has no use left, so I drop it.

A test should publish a selection that contains a folder and an older package of the same name, then check that the range equals the number of remaining files and that the last position reaches it. It should also check that the title names each file in turn with the right number, and that the entries keep their order. A file whose name cannot be stored should still produce its message and still be counted.

@@ -36,6 +36,17 @@
   return at >= 0 ? path.Mid(at + 1) : path;
 }
 
+// Whether a checked path is one that publishing tries to pack. The package is
+// never put into itself, nor the stand-in screen (one a killed publish left
+// behind is listed among the screens' files), and folders are no entries. A
+// file without an entry name does count: it is reported when its turn comes.
+bool goes_into_package(const CString& path, const CString& entry, const CString& package_name) {
+  if (entry.CompareNoCase(package_name) == 0 || file_part(path).CompareNoCase(TEMP_SCREEN) == 0) return false;
+  if (path.IsEmpty()) return false;
+  const char16_t last = path[path.GetLength() - 1];
+  return last != u'\\' && last != u'/';
+}
+
 void message(const CString& text) { ControlServices().MessageBox(text, u"", MB_OK); }
 
 }  // namespace
@@ -53,7 +64,7 @@
   CSetCurDir in_project(folder.str());
   query(120, &dialog.m_settings);
   CStringArray files;
-  const INT_PTR count = dialog.GetCheckedPaths(files);
+  dialog.GetCheckedPaths(files);
 
   const CString reopen = file_part(GetPathName());
   const CString screens = query_text(23);
@@ -78,22 +89,31 @@
   base = base.Left(std::max(0, base.GetLength() - 4));
   const CString package_name = base + u".dpk";
   const CString package = folder + package_name;
-  if (shown) progress.Progress().SetRange32(0, int(count));
 
   CString failure;
   CPackageWriter writer;
   if (folder.IsEmpty() || project_file.GetLength() <= folder.GetLength() || !writer.Create(package)) {
     failure.Format(u"Failed to create package.\n\n%s", package.GetString());
   } else {
-    int handled = 0;
-    for (INT_PTR i = 0; i < files.GetSize() && failure.IsEmpty(); ++i) {
+    // Chosen before the first is packed, so that the progress window counts
+    // these files and not every checked path.
+    std::vector<CString> paths;
+    for (INT_PTR i = 0; i < files.GetSize(); ++i) {
       const CString& path = files[i];
+      if (goes_into_package(path, CPackageWriter::EntryName(folder, path), package_name)) paths.push_back(path);
+    }
+    const int total = int(paths.size());
+    if (shown) progress.Progress().SetRange32(0, total);
+    for (int i = 0; i < total && failure.IsEmpty(); ++i) {
+      const CString& path = paths[i];
       const CString entry = CPackageWriter::EntryName(folder, path);
-      // The package is never put into itself, nor the stand-in screen (one
-      // a killed publish left behind is listed among the screens' files),
-      // and folders are no entries.
-      if (entry.CompareNoCase(package_name) == 0 || file_part(path).CompareNoCase(TEMP_SCREEN) == 0) continue;
-      if (path.IsEmpty() || path[path.GetLength() - 1] == u'\\' || path[path.GetLength() - 1] == u'/') continue;
+      if (shown) {
+        // The count first: a long name may be cut off at the window's edge.
+        CString title;
+        title.Format(u"Publishing project... %d of %d - %s", i + 1, total, file_part(path).GetString());
+        progress.SetWindowText(title.GetString());
+        progress.UpdateWindow();
+      }
       if (entry.IsEmpty()) {
         CString text;
         text.Format(u"Error adding file:\n\n%s\n\nIts name cannot be stored in a package.", path.GetString());
@@ -119,8 +139,7 @@
           case CPackageWriter::write_failed: failure.Format(u"Failed to write package.\n\n%s", package.GetString()); break;
         }
       }
-      ++handled;
-      if (shown) progress.Progress().SetPos(handled);
+      if (shown) progress.Progress().SetPos(i + 1);
     }
     if (failure.IsEmpty() && !writer.Commit()) failure.Format(u"Failed to write package.\n\n%s", package.GetString());
     if (!failure.IsEmpty()) writer.Abandon();
